The WQBlockQueue tests can pass while the queue is wrong. Their test bytes repeat every 256 values, and a block holds 1024, so two full blocks of one sequence look identical: swapping them goes unnoticed. GetTailRoom is never checked, and GetSize is never compared with the blocks the queue really holds. Please make misplaced blocks show up in the data, check size, tail room and block count together at the main steps of the queue tests, and cover a long, repeatable mix of writes, reads, splices, block moves, overwrites and truncations.

The weakness starts in `Bytes`. It fills a vector with `std::iota` into `uint8_t`, so the values wrap after 255 and the sequence has a period of 256. A block holds 1024 data bytes, which is exactly four periods. Any two full blocks cut from the same sequence therefore hold the same 1024 bytes, and comparing what is read with what was written cannot tell one from the other.

The first test shows this concretely. `Bytes(3000)` holds 0 at index 0, and at index 1024 it holds 1024 modulo 256, which is 0 again. If the queue linked its first two blocks in the wrong order, the 2549 bytes collected by the piecewise reads would still equal the start of `in`. The size would be right as well, because both blocks are full.

The smallest cure is a period that shares no factor with the block size. I take 251, the largest prime that fits in a byte. `Bytes(3000)` then holds 0 at index 0 and 20 at index 1024, because 1024 is four times 251 plus 20. Shifting the data by one or several whole blocks now changes every value, unless the shift is a multiple of 251 blocks, which is far more than these tests use.

I could instead write the block number into the data or draw random bytes. Random bytes make a failed comparison hard to read, while a counting sequence shows at a glance how far the data has slipped. Block numbers would tie the helper to the queue's layout. Keeping `Bytes` with the same parameters also means that its callers stay as they are. Only the comment with the example indices has to follow: `Bytes(1500, 7)` now reaches 250 at index 243 and 0 at index 244.

The second gap is bookkeeping. `WQBlockQueue` keeps its size as a separate member, and it also offers `GetTailRoom`, the number of bytes the tail block still takes without a new block. The size checks compare `GetSize` with numbers worked out by hand, so they say nothing about whether the chain of blocks agrees. A tail pointer left on the wrong block after a splice or a truncation would only show later, if some write happened to expose it.

I therefore want one helper, `CheckBlocks`, that walks from `GetHead` along `pNext`. It adds up `nFilled` minus `nRead`, remembers the last block and counts the blocks. The sum must equal `GetSize`, and the room in the last block must equal `GetTailRoom`, with 0 for an empty queue. It also expects `nRead` to be below `nFilled` in every block, because the queue gives a block back once it is used up.

The helper returns the count instead of taking an expected one, so each test states the number where the reason for it is visible. After writes of 1000 and 2000 bytes the count is 3, for 1024, 1024 and 952 bytes. In the piecewise loop it is 3 minus the whole blocks already read: 3 at position 1, 2 at 1024 and 1025, and 1 at 2049 and 2549. The piece that stops exactly at 1024 is the interesting one, since it pins down that the block goes back at once and not on the next read.

Splicing needs its own count. There `a` holds 10 bytes and takes over 1490, which sit in two blocks. The result is three blocks, although 1500 bytes would fit into two. `Splice` is declared to take over the other queue's blocks in order, so the short head must stay short. A count of 3 fixes that behaviour, and the partly filled block in front is also a good case for the size sum.

The step that pops the head and pushes it back checks only sizes, so the order of the bytes afterwards is open. With four bytes read, the popped head has 1020 unread bytes, and the other block has 476. After `PushBlock` those 476 bytes must come first, starting at index 1024 of `in`, followed by the old head from index 4. I read 480 bytes, which crosses from one block to the other and leaves 1016 bytes for `Clear` to give back. Reading everything would leave `Clear` with nothing to do.

In the mark test, the count after `Overwrite` is the total rounded up to whole blocks: 2, 3 and 3 for the three values of `before`. Truncation has to return both the pool's count and the queue's own chain to what they were at the mark. The variable there is called `nMade` but holds the blocks in use, and its comment has to apologise for that. A small `BlocksInUse` function gives the subtraction a proper name and also serves the new test.

Fixed scenarios still cover only the combinations somebody thought of. A partly read block pushed behind others, then written to, then cut back to a mark is plausible and hard to list by hand. I add a run of 2000 steps beside a `std::deque` that holds the expected bytes. Each step writes, splices, overwrites behind a mark, truncates, reads or moves the head block to the end. After each step, the size must match the deque and the queue's block count must match the pool's blocks in use.

The run must be repeatable, or a failure would be useless. A default-constructed `std::mt19937` has a sequence fixed by the standard. I reduce its values with the remainder operator instead of a distribution, because distributions may differ between libraries. `SCOPED_TRACE` with the step number tells where a failure begins. Incoming data continues the sequence from where the last kept bytes ended, so neighbouring pieces do not all start at the same value.

A few edges need care in that run. Reading and popping happen only when the deque is not empty, so the test does not depend on what a zero-length read or a pop from an empty queue returns. The overwrite case first writes zeros and then replaces all of them, so bytes that `Overwrite` misses show up in a later read. The truncation case leaves the deque alone, because the queue must be exactly as it was before the write.

The bytes still held at the end of the run are left to the queue's destructor, and the pool is checked after the inner scope, when no block may be in use. `CheckBlocks` does not suit a queue filled with fresh, empty blocks, such as `hold` in the dry-pool test, because an empty block has `nRead` equal to `nFilled`. I say so in its comment and apply it there only to `q`, whose single full block must leave no tail room.

@@ -3,8 +3,9 @@
  * popping blocks, and overwriting or cutting back behind a mark. The blocks come from the global
  * g_WQBlockPool, which the tests share, so each test has to hand back what it took. The queue
  * tests therefore end by comparing the pool's made count with its free count; a block that was
- * lost or is still held makes the two differ. The last test takes and gives a block directly to
- * check the state in which it is handed out again.
+ * lost or is still held makes the two differ. CheckBlocks compares what a queue says of itself
+ * with the blocks it really holds; the mixed run does so after every step. The last test takes
+ * and gives a block directly to check the state in which it is handed out again.
  */
 #include "WQBlockPool.h"
 #include "WQBlockQueue.h"
@@ -13,18 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <deque>
+#include <random>
 #include <vector>
 
 namespace
 {
 std::vector<uint8_t> Bytes(size_t n, uint8_t first = 0)
 {
-    // The values wrap after 255: Bytes(1500, 7) holds 7 at index 0, 255 at index 248 and 0 at
-    // index 249.
+    // The values wrap after 250: Bytes(1500, 7) holds 7 at index 0, 250 at index 243 and 0 at
+    // index 244. A period of 256 would divide the block size and make all full blocks look alike;
+    // with 251 a block in the wrong place shows.
     std::vector<uint8_t> v(n);
-    std::iota(v.begin(), v.end(), first);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>((first + i) % 251);
     return v;
+}
+
+uint32_t BlocksInUse()
+{
+    return g_WQBlockPool.GetMadeCount() - g_WQBlockPool.GetFreeCount();
+}
+
+// Compares the queue's size and tail room with its blocks and returns how many blocks it holds.
+// Not for a queue that was given empty blocks: an empty block counts as used up here.
+uint32_t CheckBlocks(const WQBlockQueue &q)
+{
+    uint32_t nBlocks = 0;
+    uint32_t nUnread = 0;
+    const WQBlock *pTail = nullptr;
+    for (const WQBlock *pBlock = q.GetHead(); pBlock != nullptr; pBlock = pBlock->pNext)
+    {
+        EXPECT_LT(pBlock->nRead, pBlock->nFilled); // a used-up block goes back at once
+        EXPECT_LE(pBlock->nFilled, static_cast<uint32_t>(WQBlock::SIZE));
+        nUnread += pBlock->nFilled - pBlock->nRead;
+        pTail = pBlock;
+        ++nBlocks;
+    }
+    EXPECT_EQ(nUnread, q.GetSize());
+    EXPECT_EQ(pTail == nullptr ? 0u : WQBlock::SIZE - pTail->nFilled, q.GetTailRoom());
+    return nBlocks;
 }
 } // namespace
 
@@ -35,6 +64,7 @@
         std::vector<uint8_t> in = Bytes(3000);
         ASSERT_EQ(1, q.Write(in.data(), 1000));
         ASSERT_EQ(1, q.Write(in.data() + 1000, 2000));
+        EXPECT_EQ(3u, CheckBlocks(q)); // 1024 + 1024 + 952
         EXPECT_EQ(3000u, q.GetSize());
         std::vector<uint8_t> head(2549);
         // The buffer is shorter than 3001 bytes, which is fine only because a refused read copies
@@ -48,6 +78,7 @@
         {
             ASSERT_EQ(1, q.Read(head.data() + pos, piece));
             pos += piece;
+            EXPECT_EQ(3 - pos / WQBlock::SIZE, CheckBlocks(q)) << pos;
         }
         EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 2549), head);
         // A null target skips bytes: 2549 + 200 = 2749, which leaves 3000 - 2749 = 251.
@@ -72,6 +103,7 @@
     EXPECT_EQ(0u, b.GetSize());
     EXPECT_EQ(nullptr, b.GetHead());
     EXPECT_EQ(1500u, a.GetSize());
+    EXPECT_EQ(3u, CheckBlocks(a)); // 10 + 1024 + 466: the short head is not filled up
     std::vector<uint8_t> out(1500);
     ASSERT_EQ(1, a.Read(out.data(), 1500));
     EXPECT_EQ(in, out);
@@ -84,6 +116,13 @@
     EXPECT_EQ(1500u - pHead->nFilled, a.GetSize());
     a.PushBlock(pHead); // its unread bytes count again
     EXPECT_EQ(1496u, a.GetSize());
+    EXPECT_EQ(2u, CheckBlocks(a));
+    // The other block's 476 bytes come first now, then the old head from its fifth byte on. The
+    // rest stays for Clear to give back.
+    std::vector<uint8_t> moved(480);
+    ASSERT_EQ(1, a.Read(moved.data(), 480));
+    EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + 476, in.begin() + 1024));
+    EXPECT_TRUE(std::equal(moved.begin() + 476, moved.end(), in.begin() + 4));
     a.Clear();
     EXPECT_EQ(0u, a.GetSize());
     EXPECT_EQ(g_WQBlockPool.GetMadeCount(), g_WQBlockPool.GetFreeCount());
@@ -103,6 +142,7 @@
     std::vector<uint8_t> in = Bytes(2000);
     EXPECT_EQ(0, q.Write(in.data(), 2000));
     EXPECT_EQ(1024u, q.GetSize());
+    EXPECT_EQ(1u, CheckBlocks(q));
     // The pool outlives this test, so a limit left in place would carry over to the tests after
     // it.
     g_WQBlockPool.SetLimit(0);
@@ -128,6 +168,7 @@
             ASSERT_EQ(1, q.Write(frame.data(), 1500));
             const uint8_t patch[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
             q.Overwrite(mark, patch, 6);
+            EXPECT_EQ((before + 1500 + WQBlock::SIZE - 1) / WQBlock::SIZE, CheckBlocks(q)) << before;
             std::copy(patch, patch + 6, frame.begin());
             std::vector<uint8_t> all(q.GetSize());
             ASSERT_EQ(before + 1500, q.GetSize());
@@ -137,12 +178,11 @@
 
             ASSERT_EQ(1, q.Write(head.data(), before));
             mark = q.GetMark();
-            // Despite its name this counts the blocks in use; TruncateTo must bring it back to
-            // this number.
-            uint32_t nMade = g_WQBlockPool.GetMadeCount() - g_WQBlockPool.GetFreeCount();
+            const uint32_t nInUse = BlocksInUse(); // TruncateTo must come back to this number
             ASSERT_EQ(1, q.Write(frame.data(), 1500));
             q.TruncateTo(mark);
-            EXPECT_EQ(nMade, g_WQBlockPool.GetMadeCount() - g_WQBlockPool.GetFreeCount()) << before;
+            EXPECT_EQ(nInUse, BlocksInUse()) << before;
+            EXPECT_EQ(nInUse, CheckBlocks(q)) << before;
             EXPECT_EQ(before, q.GetSize());
             ASSERT_EQ(1, q.Write(frame.data(), 10)); // goes on right after the mark
             std::vector<uint8_t> back(before + 10);
@@ -152,6 +192,72 @@
         }
         EXPECT_EQ(g_WQBlockPool.GetMadeCount(), g_WQBlockPool.GetFreeCount());
     }
+}
+
+// Mixed calls run beside a plain list of the bytes the queue should hold. The generator keeps its
+// default seed, so every run makes the same calls.
+TEST(WQBlockQueue, AMixedRunMatchesAPlainByteList)
+{
+    {
+        WQBlockQueue q;
+        std::deque<uint8_t> expected;
+        std::mt19937 rng;
+        uint8_t first = 0;
+        for (int step = 0; step < 2000; ++step)
+        {
+            SCOPED_TRACE(step);
+            const unsigned int call = rng() % 6;
+            const unsigned int nLength = 1 + rng() % 2500;
+            const std::vector<uint8_t> in = Bytes(nLength, first);
+            const WQBlockQueue::Mark mark = q.GetMark();
+            if (call == 0)
+            {
+                ASSERT_EQ(1, q.Write(in.data(), nLength));
+            }
+            else if (call == 1)
+            {
+                WQBlockQueue other;
+                ASSERT_EQ(1, other.Write(in.data(), nLength));
+                q.Splice(other);
+                EXPECT_EQ(0u, CheckBlocks(other));
+            }
+            else if (call == 2)
+            {
+                const std::vector<uint8_t> blank(nLength);
+                ASSERT_EQ(1, q.Write(blank.data(), nLength));
+                q.Overwrite(mark, in.data(), nLength);
+            }
+            else if (call == 3)
+            {
+                ASSERT_EQ(1, q.Write(in.data(), nLength));
+                q.TruncateTo(mark);
+            }
+            else if (call == 4 && !expected.empty())
+            {
+                std::vector<uint8_t> out(1 + rng() % expected.size());
+                ASSERT_EQ(1, q.Read(out.data(), static_cast<unsigned int>(out.size())));
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+                expected.erase(expected.begin(), expected.begin() + out.size());
+            }
+            else if (call == 5 && !expected.empty())
+            {
+                // The head goes to the end, and only its unread bytes go with it.
+                WQBlock *pHead = q.PopHead();
+                ASSERT_NE(nullptr, pHead);
+                const uint32_t nUnread = pHead->nFilled - pHead->nRead;
+                q.PushBlock(pHead);
+                std::rotate(expected.begin(), expected.begin() + nUnread, expected.end());
+            }
+            if (call < 3) // the calls that leave new bytes in the queue
+            {
+                expected.insert(expected.end(), in.begin(), in.end());
+                first = static_cast<uint8_t>((first + nLength) % 251);
+            }
+            ASSERT_EQ(expected.size(), q.GetSize());
+            EXPECT_EQ(BlocksInUse(), CheckBlocks(q));
+        }
+    }
+    EXPECT_EQ(0u, BlocksInUse()); // the destructor gave back what was left
 }
 
 TEST(WQBlockPool, AReturnedBlockComesBackZeroed)
